The row editor tests claim that a "CHG" given up at a question leaves both comparison columns as they were, but their starting state cannot show it fully. The two columns differ in just three values, although the comment says they differ in every one. The device column has no coloured value, so a colour wrongly set back to normal there goes unnoticed.

Make the starting state able to reveal a lost text or colour in either column, and check that state itself. A first answer kept by mistake must be detectable, and a failure should name the column concerned.

The give-up checks work by comparison: they take a copy of the `ConfigComparison`, run an edit that is cancelled, and compare text and colour in both columns. Such a check is only as strong as its starting state. If the state already holds what a faulty edit would leave behind, the comparison passes and the fault stays hidden. So the problem lies in `Marked()`, not in the idea of the comparison.

The comment above `Marked()` says that both columns differ in every value. The body does not do that. The file configuration is made from the device record and then gets its own tag, PV upper range and sensor upper range. Apart from those three assignments it carries the device's values, so the descriptor and the message, for example, probably read the same in both columns.

The colours are weaker still. `Compare(Side::File)` marks differences in the file column only, and loading a record resets the colours of the device column. Take a cancelled burnout edit on the device side that wrongly sets the colour to `Highlight::Normal`. Today the value is `Normal` before and `Normal` after, so the check passes. The comment promises that a restored colour is not just the default, yet for the whole device column it is exactly that.

I want each value to start as `Highlight::Differs` in both columns. In the burnout example the comparison then sees `Differs` before and `Normal` after, and fails as it should. I considered alternating `Changed` and `Differs`, but a value that starts yellow would hide a stray yellow, which is the colour an edit applies. Pink differs from both likely wrong results. `Mark` sets it directly, so the fixture no longer needs `Compare`, which would leave equal values at normal.

For the texts, I make the typed values differ, meaning the lines of rows entered as a number or as a text. Where a typed line still reads the same in both columns, the file side gets a "1" appended. A lower range of "0.000" on both sides, for instance, becomes "0.0001" in the file column. These strings are only what the entry starts from, and the scripted prompts answer with a queued result, so their odd form should not matter.

I leave the values chosen from a list, and the device identification, as they come from the record. An invented name in the sensor type could change which list is offered or whether a question is asked at all, since the unit choices depend on the position of the sensor type. The comment has to say this openly instead of claiming that every value differs.

The cases given up at the second question have a related blind spot. They must show that the first answer is not kept alone, which needs a first answer different from the text on display. The sensor type comes from code 12, while the test answers with list positions 0 and 14. Nothing here establishes that code 12 is not at one of those positions, and if it is, a kept answer would look like no change. I therefore show the type of position 14 when 0 is chosen, and the type of position 0 when 14 is chosen. `SetText` colours the value yellow, so I mark it pink again before the copy is taken.

The range rows answer "1.000" at the upper end. The file column shows "250.000" and "500.000" there, and the device's PV upper range is 100.0. The device's sensor upper range is whatever `SetStartValues()` gives, so I set it to 400.0, which reads "400.000" in the three-decimal device format. An assertion before the edit then states that the displayed upper end is not the first answer. If someone later changes the fixture or the scripted number, the test stops there instead of quietly proving nothing.

`ExpectUnchanged` walks both columns, but its failure text gives only the description and the field caption. With both columns now able to reveal a fault, the message should say which one changed. I add the column name by streaming it with the caption. I do not build a `std::string` from `FieldCaption`, because streaming keeps the way the caption is already handled.

The fixture also deserves a test of its own, because the old comment and body disagreed without anything failing. It should pin two facts: each value field is `Highlight::Differs` on both sides, and each line of a typed row has different texts in the two columns. The unit captions stay out of it, since they are not values of their own. The existing give-up checks all remain, and the cancelled edits should still pass, because `ConfigRowEditor` promises that a cancelled or refused entry changes nothing.

@@ -89,17 +89,32 @@
     }
 }
 
-// Both columns differ from each other in every value, and the file column is
-// partly pink after "Compare", so a restored colour is not just the default.
+// Every field holding a value, the unit captions left out.
+std::vector<Field> ValueFields() {
+    std::vector<Field> fields;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (IsValueField(field)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// True for a row entered as a number or a text, false for a selection or the device identification.
+bool IsTypedRow(ConfigRow row) {
+    return NumberRuleOf(row) != nullptr || TextRuleOf(LinesOf(row).front()) != nullptr;
+}
+
+// Every typed value differs between the columns, and every value is pink in both, so neither a
+// colour set back to the default nor a stray yellow passes for an untouched one.
 ConfigComparison Marked() {
-    // The device record takes the start values plus a few settings, and the file copy of it then
-    // differs in tag, PV upper range and sensor upper range. Compare on the file side then colours
-    // that column before any test edits it.
+    // The device record takes the start values plus a few settings, and the file column starts as
+    // a copy of it. Values chosen from a list keep the names the lists know.
     DeviceRecord device;
     device.SetStartValues();
     device.tag = "TT-101";
     device.sensorType = 12;
     device.upperRange = 100.0;
+    device.sensorUpperRange = 400.0;
     FileConfig file = FileConfigFromDevice(device);
     file.tag = "FILE";
     file.pvUpperRange = "250.000";
@@ -107,7 +122,15 @@
     ConfigComparison m;
     m.LoadDevice(device);
     m.LoadFile(file);
-    m.Compare(Side::File);
+    for (int r = 0; r < kRowCount; ++r) {
+        const auto row = static_cast<ConfigRow>(r);
+        if (!IsTypedRow(row)) continue;
+        for (Field line : LinesOf(row)) {
+            if (m.Text(Side::File, line) != m.Text(Side::Device, line)) continue;
+            m.SetText(Side::File, line, m.Text(Side::File, line) + "1");
+        }
+    }
+    for (Side side : {Side::File, Side::Device}) m.Mark(side, ValueFields(), Highlight::Differs);
     return m;
 }
 
@@ -118,9 +141,10 @@
     for (Side side : {Side::File, Side::Device}) {
         for (int i = 0; i < kFieldCount; ++i) {
             const auto f = static_cast<Field>(i);
-            EXPECT_EQ(after.Text(side, f), before.Text(side, f)) << what << " " << FieldCaption(f);
+            const char* column = side == Side::File ? " file " : " device ";
+            EXPECT_EQ(after.Text(side, f), before.Text(side, f)) << what << column << FieldCaption(f);
             EXPECT_EQ(after.Colour(side, f), before.Colour(side, f))
-                << what << " " << FieldCaption(f);
+                << what << column << FieldCaption(f);
         }
     }
 }
@@ -128,6 +152,22 @@
 // Builds a selection by position instead of by name, for types picked without naming them.
 SelectionResult At(EnumKind kind, int position) {
     return {position, *CglobalFile::CodeAt(kind, position)};
+}
+
+// The starting state of the test below: without these differences it could miss a change.
+TEST(ConfigRowEditorTest, TheMarkedColumnsArePinkAndDifferInEveryTypedValue) {
+    const ConfigComparison m = Marked();
+    for (Field field : ValueFields()) {
+        EXPECT_EQ(m.Colour(Side::File, field), Highlight::Differs) << FieldCaption(field);
+        EXPECT_EQ(m.Colour(Side::Device, field), Highlight::Differs) << FieldCaption(field);
+    }
+    for (int r = 0; r < kRowCount; ++r) {
+        const auto row = static_cast<ConfigRow>(r);
+        if (!IsTypedRow(row)) continue;
+        for (Field line : LinesOf(row)) {
+            EXPECT_NE(m.Text(Side::File, line), m.Text(Side::Device, line)) << FieldCaption(line);
+        }
+    }
 }
 
 // For each side, every row is first given up at its first question. The sensor type row is then
@@ -160,6 +200,11 @@
         // Given up at the second: the first answer is not kept alone.
         for (int position : {0, 14}) {
             ConfigComparison m = Marked();
+            // The column shows the other of the two types, so a kept first answer is seen.
+            const SelectionResult shown = At(EnumKind::SensorType, position == 0 ? 14 : 0);
+            m.SetText(side, Field::SensorType,
+                      *CglobalFile::NameOf(EnumKind::SensorType, shown.code));
+            m.Mark(side, {Field::SensorType}, Highlight::Differs);
             const ConfigComparison before = m;
             ScriptedPrompts prompts;
             prompts.QueueSelection(At(EnumKind::SensorType, position));
@@ -170,6 +215,10 @@
         for (ConfigRow row : {ConfigRow::PvRange, ConfigRow::SensorRange}) {
             ConfigComparison m = Marked();
             const ConfigComparison before = m;
+            // A first answer equal to the upper end shown could be kept unseen.
+            const Field upper =
+                row == ConfigRow::PvRange ? Field::PvUpperRange : Field::SensorUpperRange;
+            ASSERT_NE(before.Text(side, upper), number.formattedText) << FieldCaption(upper);
             ScriptedPrompts prompts;
             prompts.QueueNumber(number);
             prompts.QueueNumber(std::nullopt);
